When a caller presses Enter, the NUL or LF that follows the CR is meant to be part of that key. If the client sends a telnet command between the CR and that byte, the decoder forgets the CR and passes the NUL or LF on, so the door sees an extra key after Enter. A NUL or LF that follows the CR should be dropped even when one or more complete commands, option replies or subnegotiations come between them, including when the reads split the sequence. A doubled 255 after the CR is still the caller's own byte, and whatever follows it still gets through.

The decoder remembers a CR only through its current state. After it emits byte 13 it goes to TelnetState::AfterCr, and the next byte is dropped if it is Nul or Lf. The trouble is the first statement of the AfterCr case: it sets state to TelnetState::Data before it looks at the byte. If that byte is 255, control falls through to the Data case and state becomes Command. From then on, nothing records that a CR came just before.

Every path out of a command then leads to Data. AfterCommand returns Data for two-byte commands, the Option case sets Data after the option byte, and SubCommand sets Data on Se. A NUL or LF that arrives next is treated as an ordinary byte and emitted. A telnet command is not part of the caller's data, so it should not change how the data on either side of it is read. To the door, a stray LF may well look like a second Enter.

Take the bytes 13, 255, 241, 10, which are a CR, a NOP command and an LF. Today the 13 is emitted, the 255 leads to Command, the 241 returns the decoder to Data, and the 10 is emitted, so the output is 13, 10. With the new lines the 241 returns the decoder to AfterCr, the 10 is dropped there, and the output is just 13. Without the NOP, the present code already gives 13 for this input, so the two cases come to agree.

What is missing is a second piece of information: the state to go back to when the command ends. I keep it in a local variable, resume, which is set when an IAC is met in AfterCr or Data. For this to work, the AfterCr case must not overwrite state before it falls through. I therefore let it set Data only when it drops a Nul or Lf, and the Data case assigns the next state itself after emitting a byte. A CR followed by another CR still emits both and ends in AfterCr, and a CR followed by a letter still ends in Data.

The places that finish a command then use resume instead of Data: the final return of AfterCommand, the Option case and the Se branch of SubCommand. A subnegotiation that is cut off by another command needs no special handling, because AfterCommand receives the same resume and passes through Option or Sub with it intact. Several commands in a row also work. After the first one the state is AfterCr again, so the next IAC records AfterCr once more.

The doubled 255 is the one exception. It goes through Command like everything else, but it stands for a byte that the caller sent, so the CR is no longer the latest data byte. AfterCommand keeps returning Data in that branch. For 13, 255, 255, 10 the output is 13, 255, 10 both today and with the new lines. Using resume there would swallow an LF that follows real data, which would be a new error.

The harder part is the boundary between reads. A command can be cut anywhere, and TelnetDecoder carries only State from one call to the next. A local resume would fix the problem within one buffer and lose it across two. A second field in the struct would be the most obvious home for it, but the struct belongs to the header, and I want this change to stay inside the decoder's implementation. TelnetState has uint8_t as its fixed underlying type, so a value outside the named enumerators is still well defined. Its largest enumerator is SubCommand, which is 5, so the top bit is free, and a static_assert guards that assumption.

I therefore store the bit CrPending, 0x80, beside the state, and only while the decoder is inside a command that followed a CR. StateOf and ResumeOf separate the two on entry, and Kept joins them on exit. The switch never sees the combined value, so its cases stay the plain enumerators. Outside a command, Kept returns the bare state, so Data and AfterCr are stored exactly as they are today. Code that copies the decoder copies the bit with it. Code that compares State with Command, Option, Sub or SubCommand between reads could be misled, and I still have to check that there is none.

A split example shows why the bit is needed. The first read is 13, 255, 253 and the second is 1, 0, so a DO command for option 1 sits between the CR and its NUL. Today the first call emits 13 and stores Option, and the second call consumes the 1 and emits the 0. With the new lines the first call stores 0x83, which is Option with CrPending set. The second call consumes the 1, goes back to AfterCr and drops the 0, so it produces nothing.

Tests should pin down a CR followed by a NOP, by an option command and by a full subnegotiation, each with both NUL and LF after it. They should also run each sequence cut at every position and expect the same joined output, because that exercises the stored bit. The doubled 255 case belongs there too, as does a letter after the command, which must still come through. Decoding in place remains safe, since the change only drops bytes that used to be emitted and never writes an additional one.

@@ -12,40 +12,67 @@
 constexpr uint8_t Lf = 10;
 constexpr uint8_t Nul = 0;
 
-// The state after the byte that follows an IAC outside a subnegotiation; emits the byte
-// when it is the second of a doubled 255.
-TelnetState AfterCommand(uint8_t byte, uint8_t* out, size_t& produced) {
+// Set beside the state a decoder keeps while it is inside a command that came straight
+// after a CR: the NUL or LF of that CR may still follow the command.
+constexpr uint8_t CrPending = 0x80;
+static_assert(static_cast<uint8_t>(TelnetState::SubCommand) < CrPending);
+
+// The state after the byte that follows an IAC; resume is the state to go back to when
+// that byte ends the command. Emits the byte when it is the second of a doubled 255:
+// that is the caller's own byte, so a CR before it is over.
+TelnetState AfterCommand(uint8_t byte, TelnetState resume, uint8_t* out, size_t& produced) {
     if (byte == TelnetIac) {
         out[produced++] = TelnetIac;
         return TelnetState::Data;
     }
     if (byte >= Will && byte <= Dont) return TelnetState::Option;
     if (byte == Sb) return TelnetState::Sub;
-    return TelnetState::Data;  // NOP, GA, AYT, a stray SE ...: two bytes, both dropped
+    return resume;  // NOP, GA, AYT, a stray SE ...: two bytes, both dropped
+}
+
+// The state in what a decoder kept, without CrPending.
+TelnetState StateOf(TelnetState kept) {
+    return static_cast<TelnetState>(static_cast<uint8_t>(kept) & ~CrPending);
+}
+
+// The state to go back to when the command a decoder was left inside ends.
+TelnetState ResumeOf(TelnetState kept) {
+    return (static_cast<uint8_t>(kept) & CrPending) != 0 ? TelnetState::AfterCr : TelnetState::Data;
+}
+
+// What a decoder keeps until the next read: outside a command, the bare state.
+TelnetState Kept(TelnetState state, TelnetState resume) {
+    const bool inCommand = state != TelnetState::Data && state != TelnetState::AfterCr;
+    if (!inCommand || resume != TelnetState::AfterCr) return state;
+    return static_cast<TelnetState>(static_cast<uint8_t>(state) | CrPending);
 }
 
 }  // namespace
 
 size_t TelnetDecode(TelnetDecoder& decoder, const uint8_t* in, size_t count, uint8_t* out) {
     size_t produced = 0;
-    TelnetState state = decoder.State;
+    TelnetState state = StateOf(decoder.State);
+    TelnetState resume = ResumeOf(decoder.State);
     for (size_t i = 0; i < count; ++i) {
         const uint8_t byte = in[i];
         switch (state) {
             case TelnetState::AfterCr:
-                state = TelnetState::Data;
-                if (byte == Nul || byte == Lf) break;  // the caller's Enter was the CR
+                if (byte == Nul || byte == Lf) {  // the caller's Enter was the CR
+                    state = TelnetState::Data;
+                    break;
+                }
                 [[fallthrough]];
             case TelnetState::Data:
                 if (byte == TelnetIac) {
+                    resume = state;  // a command does not part a CR from its NUL or LF
                     state = TelnetState::Command;
                 } else {
                     out[produced++] = byte;
-                    if (byte == Cr) state = TelnetState::AfterCr;
+                    state = byte == Cr ? TelnetState::AfterCr : TelnetState::Data;
                 }
                 break;
-            case TelnetState::Command: state = AfterCommand(byte, out, produced); break;
-            case TelnetState::Option: state = TelnetState::Data; break;
+            case TelnetState::Command: state = AfterCommand(byte, resume, out, produced); break;
+            case TelnetState::Option: state = resume; break;
             case TelnetState::Sub:
                 if (byte == TelnetIac) state = TelnetState::SubCommand;
                 break;
@@ -56,13 +83,13 @@
                 if (byte == TelnetIac)
                     state = TelnetState::Sub;
                 else if (byte == Se)
-                    state = TelnetState::Data;
+                    state = resume;
                 else
-                    state = AfterCommand(byte, out, produced);
+                    state = AfterCommand(byte, resume, out, produced);
                 break;
         }
     }
-    decoder.State = state;
+    decoder.State = Kept(state, resume);
     return produced;
 }
 
